The undo tests import HTML only while something listens to the rich text box. The box's faster append, used when nobody listens, therefore has no undo coverage here. Cover successful and failing unheard imports, so speed work on that path cannot silently break single-step undo.

EditorTest connects an event recorder when it creates the editor, so the box has a listener during the import in AnImportThatFailsIsOneUndoAway. That matters because HeadlessRichTextBox::appendFormattedText has two ways of working. With a listener it makes the calls character by character, so that every notification is heard. Without one it can append text outside tags in a single edit. The second way is the hot path for large documents, and it feeds the undo history differently, yet the failing import here runs only the first way.

This file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that the fast path must keep. I detach the listener with box().setListener(nullptr), which the box interface documents, and leave the editor's event connections alone. Disconnecting the recorder from the editor should probably have the same effect, but it would depend on how the fixture connected it. I am assuming that SetHTMLCode does not attach a listener again during the import, which still has to be checked. Comparing timings would be fragile, and the undo result is what a user notices.

For the successful case, the box holds "typed" before "x <b>bold</b> <i>it</i>" is imported. The history must then hold 2 steps and the text must be "x bold it". One Undo gives "typed", and one Redo gives "x bold it" again. The formats must come back as well: position 2 is the "b" of "bold" and must read as bold, while position 7 is the "i" of "it" and must read as italic. Checking the text alone would miss a redo that loses formats.

For the failing case, "good <font color=red>bad</font>" fails with error 13. At present the test undoes that once, back to "kept", with the listener attached. It now repeats the same import from "kept" with the listener detached, and expects the same error, a changed text and "kept" after one Undo. I do not check the exact partial text, because this test is about undo and already asks only that the text differs from "kept".

@@ -47,6 +47,12 @@
   ASSERT_NE(box().Text(), "kept");
   box().Undo();
   EXPECT_EQ(box().Text(), "kept");
+
+  box().setListener(nullptr);  // the same when the box may append whole texts at once
+  EXPECT_RUNTIME_ERROR(editor->SetHTMLCode("good <font color=red>bad</font>"), 13);
+  ASSERT_NE(box().Text(), "kept");
+  box().Undo();
+  EXPECT_EQ(box().Text(), "kept");
 }
 
 TEST_F(EditorTest, OpenRtfUndoesToTheDocumentBefore) {
@@ -59,6 +65,22 @@
   EXPECT_EQ(box().Text(), "saved");
   box().Undo();
   EXPECT_EQ(box().Text(), "typed");
+}
+
+TEST_F(EditorTest, AnImportNobodyHearsUndoesAsOneStep) {
+  box().setListener(nullptr);  // the box may then append whole texts at once
+  box().typeText("typed");
+  editor->SetHTMLCode("x <b>bold</b> <i>it</i>");
+  ASSERT_EQ(box().history().undoSteps(), 2u);
+  EXPECT_EQ(box().Text(), "x bold it");
+  box().Undo();
+  EXPECT_EQ(box().Text(), "typed");
+  box().Redo();
+  EXPECT_EQ(box().Text(), "x bold it");
+  editor->SelectText(2, 1);
+  EXPECT_EQ(box().SelBold(), Variant::boolean(true));
+  editor->SelectText(7, 1);
+  EXPECT_EQ(box().SelItalic(), Variant::boolean(true));
 }
 
 TEST_F(EditorTest, PalettePickAndAlignmentUndo) {
